When juxlan plays one of its two armed extra shots, the ground under it never reacts: a long charge raises no dust, and neither does the launch. Make dust rise under its feet when an armed shot leaves. For the damage-boosted shot, make it also rise on every loop of the charge pose while the power is still unset, so that players can more easily tell that shot from the other before it is fired. No dust should appear while the shooter is airborne or when no projectile is launched. Damage, timing and projectile values must not change.

The charge pose of both extra chains runs through ChargeStep. It calls AdvanceAni, discards the result and moves on to nNext once m_bPowerSet is set. The discarded result is what I need: AdvanceAni is declared to return true on the tick the animation wraps to its first frame. A player who holds the power for a long time therefore sees the pose loop with no response from the ground, and the code already has the event that could drive one.

The launch is similar. LaunchExtra creates the projectile when there is a factory and a launch point, takes the damage boost back off for stage 0, and then disarms the mode. Nothing in that sequence raises dust. The base class offers SpawnLandingDust as a public method, and an effect that already exists suits a small cue better than a new one. A dust puff also carries the spawning character's team, so I expect it to follow the same visibility rules as other dust.

The two shots should differ in when the dust rises. The boosted one deals 30 percent more shot damage, so it gets dust on each charge loop and again at the launch, while the other gets it at the launch only. I describe this as a small table in which each chain has its action range and a set of bit flags for the moments. The file already keeps its actions in a table, and a later change to either chain's cue then stays a change of data.

The choice of chain could come from m_nExtraKind, as the stage does. I prefer the current action. ChargeStep has no chain parameter, only the next action, and its signature belongs to the header. The action also says which animation is really on screen. The header puts the shots at 5002 to 5011 and 5102 to 5111, so two ranges that run from each ready id to its end id are enough.

The action lookup has another useful effect. FireExtra and FireExtraItemShot are public, so a caller may launch a shot while the character is in some unrelated action. Such an action matches neither range, and no dust appears. Inside a chain, the launch has to happen while the firing pose is still the current action. The step that fires probably changes the action only after the launch, and even the pose that follows would still belong to the same chain.

In ChargeStep the order matters. AdvanceAni must still run exactly once per tick, and m_bPowerSet must still move the character to nNext on the tick it is seen. I keep the wrap result in a local variable, test the power first and return after SetAction. A tick that both wraps and finds the power set therefore leaves the pose without dust. That matches the meaning of the cue, which is that the shot is still charging.

Take the boosted chain on solid ground, with three wraps before the power is set and a launch that succeeds. Under the present code those four moments produce no dust call at all. Under the new code SpawnLandingDust runs once on each of the three wraps and once after the projectile is created, so four times in total. If the tick that sees the power also happens to wrap, the total is still four. The other chain under the same input gets a single call, at the launch.

At the launch, the dust call goes inside the existing test, after the boost has been taken back. With no factory or no launch point there is no projectile and therefore no dust, but SetExtraAction(0, 0) still follows and spends the mode as it does today. Both the special shot and the ordinary projectile pass through this point, so an armed item's shot gets the same dust. The projectile has already taken its damage by then, and none of the arguments passed to it change.

The feet may also have no ground beneath them, for instance if the terrain under the shooter has gone. Landing dust would look wrong there, so the helper asks IsAirborne first and skips the call. That query is const. SpawnLandingDust should be purely visual, and HashState is documented as covering simulated fields, so I expect the state hash to stay the same. I still want to check that the dust routine does not write to any of those fields.

A test should record dust calls through the effect sink and run both chains with a fixed number of charge wraps. It should expect dust on the wraps only for the boosted chain and one call at the launch for each chain. Further cases should cover a missing factory, an airborne shooter and a direct FireExtra call from standing, all without dust. The same tests should confirm that the tick on which the charge pose ends and the launch arguments are as before.

@@ -3,7 +3,8 @@
  * the common one. StartIAttack picks the chain, and each handler hands over to the next: start,
  * charge, aim, one of three firing pairs, end. The first pose of a pair launches the projectile
  * and disarms the mode, so one arming serves one shot. Both chains share the step routines; they
- * differ in the stage passed to the projectile and in a damage boost that the first alone gets.
+ * differ in the stage passed to the projectile, in a damage boost that the first alone gets, and
+ * in the dust under the feet: both raise it at the launch, the first also while it charges.
  */
 #include "Character4.h"
 
@@ -14,6 +15,12 @@
 
 const int32_t kBoostPercent = 30;
 const int32_t kShotKind = 2;
+
+// The moments of an armed shot at which dust can rise under the feet; they combine as bits.
+enum {
+  eDustCharge = 1,  // the charge pose wraps while the power is still unset
+  eDustLaunch = 2   // the projectile has just been launched
+};
 
 // The order carries meaning: AimStep adds twice the aim band to the A1 id, so the first poses must
 // stay two apart. From 5005, band 1 gives 5007 (B1) and band 2 gives 5009 (C1).
@@ -40,6 +47,30 @@
     Q7_JUX_ROW(eEx2FireC2, 109, DoEx2FireC2),  Q7_JUX_ROW(eEx2End, 110, DoEx2End),
 };
 #undef Q7_JUX_ROW
+
+// The dust moments of each chain, from its first action id to its last. Only the boosted shot
+// raises dust while it charges, which makes it easier to tell from the other before it is fired.
+struct SChainDust {
+  int32_t s_nFirst;
+  int32_t s_nLast;
+  int32_t s_nMoments;
+};
+const SChainDust kChainDust[] = {
+    {eEx1Ready, eEx1End, eDustCharge | eDustLaunch},
+    {eEx2Ready, eEx2End, eDustLaunch},
+};
+
+// Dust under the shooter's feet if the chain it is in has some at that moment. The chain is told
+// by the current action, so a shot fired from any other action raises none; nor does one in the
+// air, where there is no ground to raise it from.
+void RaiseDust(CCharacter& shooter, int32_t nMoment) {
+  const int32_t nAction = shooter.GetAction();
+  for (const SChainDust& chain : kChainDust) {
+    if (nAction < chain.s_nFirst || nAction > chain.s_nLast) continue;
+    if ((chain.s_nMoments & nMoment) != 0 && !shooter.IsAirborne()) shooter.SpawnLandingDust();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +111,8 @@
       pShots->CreateProjectileEx(kShotKind, GetShooterId(), m_pForm, x, y, m_bFacing, static_cast<double>(m_nAngle),
                                  static_cast<double>(nSpeed), m_pForm->s_ShotGravity, Wind(), nStage, 0, 0, 0, 0, 0);
     if (nStage == 0) BoostShotDamage(0);
+    // Inside the launch test: without a projectile there is no dust.
+    RaiseDust(*this, eDustLaunch);
   }
   // Outside the launch test: with no factory or no launch point the mode is spent all the same.
   SetExtraAction(0, 0);
@@ -93,10 +126,15 @@
 }
 
 // There is no wait for the wrap here: the pose loops until the power is set and is left on that
-// same tick.
+// same tick. A wrap before that raises the chain's charge dust; the tick that leaves the pose
+// raises none, even when it wraps too.
 void CCharacter4::ChargeStep(int32_t nNext) {
-  AdvanceAni();
-  if (m_bPowerSet) SetAction(nNext);
+  const bool bWrapped = AdvanceAni();
+  if (m_bPowerSet) {
+    SetAction(nNext);
+    return;
+  }
+  if (bWrapped) RaiseDust(*this, eDustCharge);
 }
 
 void CCharacter4::AimStep(int32_t nFirst) {
